The last check of demo_isShown dereferences an invalid iterator if the spectrum has no bars, and it judges falling bars at one arbitrary instant. It should fail cleanly when no sound reaches the spectrum, and tolerate a quiet moment in the music.

The check at the end of demo_isShown takes the levels of the spectrum bars and dereferences the result of std::max_element. SpectrumBars has no bars before its first spectrum, so its levels are probably empty until then. For an empty vector, std::max_element returns the end iterator, and dereferencing that is undefined behaviour. This is the very case the check exists for: if no sound reaches the spectrum, the test may crash or compare garbage instead of reporting a failed check.

The second weakness is timing. The bars fall as time goes by, yet the check reads them once, at whatever instant the status text happens to match. The comment speaks of a bar that rose above -30, which is an event to wait for and not a property of every instant. The status check just before it already waits, bounded by kTimeoutMs, so I give the spectrum the same bound.

I put the wait into a small function, WaitForBar, which reads the levels again on each round and uses std::any_of. That algorithm returns false for an empty range, so no separate emptiness test is needed. Wrapping the present expression in QTRY_VERIFY_WITH_TIMEOUT would cure only the timing and would still dereference the end iterator. Reading the held peaks instead would change what is checked, so I stay with the levels and the strict comparison with -30.0. I also include the algorithm header, because the function depends on it directly.

With no levels at all, the present line has undefined behaviour, while the new check waits until the time runs out and QVERIFY then fails. If the highest level is -42 at the first look and -12 a little later, the present line fails, while the new one passes at the later look. A level of exactly -30 satisfies neither. Where the present check succeeds at once, the new one does too, and a spectrum that never rises above -30 still fails.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <apps/desktop/DesktopTest.h>
 #include <apps/desktop/VirtualDisplay.h>
 #include <support/TestClass.h>
@@ -41,6 +42,19 @@
             count += isLit && !wasLit;
             wasLit = isLit;
             return count >= pCount;
+        },
+        kTimeoutMs);
+}
+
+/// Waits until a bar of the spectrum stands above that level, in dB.
+bool WaitForBar(const SpectrumBars& pBars, double pLevel)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // There may be no bars yet: then none is above the level, and the wait goes on.
+            const auto& levels = pBars.getLevels();
+            return std::any_of(
+                levels.begin(), levels.end(), [&](double pBar) { return pBar > pLevel; });
         },
         kTimeoutMs);
 }
@@ -134,9 +148,9 @@
         "^Playing “demo.wav” without sound: no sound server answers   0:[0-5][1-9]"));
     // The status names the file, says that it plays without sound, and then shows a running time.
     QTRY_VERIFY_WITH_TIMEOUT(status.match(window.getStatus().getSource()).hasMatch(), kTimeoutMs);
-    const auto& levels = window.getSpectrum().getBars().getLevels();
-    // At least one spectrum bar rose above -30, so the sound really reached the analysis.
-    QVERIFY(*std::max_element(levels.begin(), levels.end()) > -30.0);
+    // At least one spectrum bar rises above -30, so the sound really reaches the analysis. Bars
+    // fall between the strokes, so a single look could meet a quiet moment.
+    QVERIFY(WaitForBar(window.getSpectrum().getBars(), -30.0));
 }
 
 void tst_MonitorDisplay::devices_areListedLive()
